On the drafting and signature page, each of the four code combos cuts the text of the chosen entry: 20 characters for the three signer combos, 50 for the commitment one. Once a longer entry is chosen, the clerk cannot read the rest of it without opening the list again, and entering a combo puts nothing about it in the status bar. Let the clerk read the whole entry of the current code, both by hovering over the combo and in the status bar while the combo has the focus. The status bar should also say when no code is set, or when the code is not in the list. The text inside the combos and the saved codes stay as they are.

The page pairs four combos with the code boxes 16, 18, 20 and 23. Choosing an entry calls `codiceDaCombo`, which puts the code into the box, and `segueCombo` makes the combo show the text of whatever code the box holds. Both take a maximum length, `testoSoggetto` (20) or `testoImpegno` (50), and the text counts from the entry's third character. Anything past that length is simply not shown.

The existing comment on those constants already gives the arithmetic: an entry of 30 characters shows characters 3 to 22, so its last eight are lost. Suppose the signer list has a line "1 Rappresentante legale, negoziale". Today the combo shows "Rappresentante legal" and stops in the middle of a word. Two entries that differ only after that point would look the same once chosen, and the clerk would have only the code digit to tell them apart.

The obvious remedy would be to raise the two lengths, but I do not want to. The signer combos are 2775 twips wide in an 11.25 point Consolas font, so a longer text would probably be clipped by the control anyway. The lengths are also a visible result of the page that other checks may rely on. The cut text can stay as the short form, with the whole entry offered somewhere that has room for it.

Two places have that room without moving anything in the layout: the combo's tooltip and the status bar. The tooltip serves the mouse and can be read whatever has the focus. The status bar serves a clerk who goes through the page with Tab and never hovers. `setToolTip` is available on every control and `setStatusText` on every form, so the page needs no new member for either.

The source of the text should be the box, not the combo. The combo's own text is already cut, and its selected line may not follow a code typed by hand. The box holds the code in every case: loaded from the record, typed, or chosen from the list. So I look the box's code up in `items()`, comparing it with the first character of each entry, which is where `codiceDaCombo` takes the code from.

A small function, `voceDelCodice`, does this lookup. It first strips blanks from the box's text, because leaving a box can pad it, and a blank must not count as a code. An empty or blank box therefore gives an empty result even if some entry happens to begin with a blank. A text that is not exactly one character long after stripping gives an empty result too, since no entry has such a code. The entry that is found comes back whole, without its trailing blanks.

The status bar needs a little more than the entry, because an empty bar would leave the clerk guessing. `testoBarra` separates three cases. With no code it gives a short prompt, one for the signer combos and one for the commitment. With a code in the list it gives the entry. With any other code it gives " Codice non in elenco: " followed by that code. All of these start with a blank, as the help texts in the box table do.

The tooltip has to be refreshed whenever the code changes, so it belongs on the box's `Change` event. `segueCombo` is documented as following every change of the box, so it probably uses that same event already. A plain assignment would then silently stop the combo from showing its text. I keep the handler that is there after `segueCombo`, call it first, and then update the tooltip. This works equally well if there turns out to be no earlier handler.

The status bar has two moments. On `GotFocus` the combo writes its text there. While it keeps the focus, a choice from the list changes the box, so the same `Change` handler rewrites the bar, but only if `hasFocus()` says the combo is the active control. Without that test, typing a code in box 16 would replace the help text that belongs to the box. In the `GotFocus` handler I write directly and do not ask `hasFocus()`, so nothing depends on when exactly the form marks the control as active.

On `LostFocus` the combo clears the bar. The form raises `LostFocus` on the old control before `GotFocus` on the new one, so a box entered next can still put its own help text there. A button entered next gets an empty bar, which is better than an entry that describes a control the clerk has left. The combos have no focus handlers set on this page today, so plain assignments are enough there; whether `segueCombo` sets any still has to be checked.

The wiring itself is worth gathering. Today four `Click` lines and four `segueCombo` calls repeat the same combo, box and length, and a comment warns that the two groups must agree. The new handlers would repeat the pairing once more. A local table with one row per combo, walked by a single loop, states each pairing once and removes the need for that warning. The table has to be built in the constructor, after the combos exist, because it holds their pointers.

Loading needs no new step. `onLoad` fills the lists before `apriPagina` sets the boxes, and setting a box to a different text raises `Change`, so a stored code finds its entry at the opening. That order now matters for the tooltip as well as for the combo's text, and the comment there should say so. A box that stays empty raises no event, and its combo keeps the empty tooltip it started with, which is the right result.

Take the sample entry again. With "1" in box 16, the combo still shows "Rappresentante legal", while its tooltip reads "1 Rappresentante legale, negoziale" and the bar shows the same line after a blank when the combo has the focus. Suppose the list has no code "9": typing it leaves the tooltip empty, and entering the combo shows " Codice non in elenco: 9". Today neither input changes the tooltip, and the combo writes nothing in the bar.

A test should open a record with a stored code and compare the combo's tooltip with the matching line of the table, then check that the combo's own text is still the cut one. It should choose another line while the combo has the focus and expect both the tooltip and the bar to follow. Clearing the box should empty the tooltip and bring the prompt back on entering the combo. A last case should type a code in box 18 and confirm that the bar does not take the entry while the box has the focus.

@@ -2,10 +2,14 @@
  * Lays out a page of 28 boxes from a fixed table and ties four combos to the code boxes 16, 18, 20
  * and 23. The constructor declares frames and boxes in tab order and sets the events last; loading
  * fills the combos and only then opens the records, so that a stored code finds its text. A choice
- * in a combo sets the code, and a changed code sets the text the combo shows. A save moves the
- * boxes into `campi`, the copy in memory, and writes from there.
+ * in a combo sets the code, and a changed code sets the text the combo shows. That text is cut to
+ * a length; the whole entry is the combo's tooltip, and stands in the status bar while the combo
+ * has the focus. A save moves the boxes into `campi`, the copy in memory, and writes from there.
  */
 #include "m770/REDAZ.h"
+
+#include <functional>
+#include <string>
 
 #include "m770/tabelle770.h"
 #include "recordfiles/archivi.h"
@@ -56,8 +60,47 @@
 // Leaving a box fills it up with blanks only for boxes 1 to 17.
 constexpr int ultimoBoxRiempito = 17;
 // The most characters a combo shows of an entry, counted from its third: with 20, an entry of 30
-// characters shows characters 3 to 22.
+// characters shows characters 3 to 22. The whole entry is in the tooltip and the status bar.
 constexpr std::size_t testoSoggetto = 20, testoImpegno = 50;
+// What the status bar says on entering a combo whose box holds no code.
+constexpr const char* aiutoSoggetto = " Scegliere il soggetto che firma la dichiarazione";
+constexpr const char* aiutoImpegno = " Scegliere il tipo di impegno alla presentazione";
+
+// A combo and the box of its code, with the most characters it shows and its help text.
+struct ComboCodice {
+    ui::ComboBox* combo;
+    int box;
+    std::size_t quanti;
+    const char* aiuto;
+};
+
+// The text without the blanks at its two ends.
+std::string senzaBianchiAiLati(const std::string& testo) {
+    const std::size_t inizio = testo.find_first_not_of(' ');
+    if (inizio == std::string::npos) return {};
+    return testo.substr(inizio, testo.find_last_not_of(' ') - inizio + 1);
+}
+
+// The whole entry of the combo's list whose code, its first character, is the one in the box's
+// text; empty when the box holds no code or one the list lacks.
+std::string voceDelCodice(const ui::ComboBox& combo, const std::string& testoBox) {
+    const std::string codice = senzaBianchiAiLati(testoBox);
+    if (codice.size() != 1) return {};
+    for (const std::string& voce : combo.items())
+        if (!voce.empty() && voce.front() == codice.front()) return senzaBianchiAiLati(voce);
+    return {};
+}
+
+// What the status bar says of a combo that has the focus: the whole entry of the code, the help
+// text when there is no code, or that the list lacks it. All start with a blank, as the boxes'
+// help texts do.
+std::string testoBarra(const ComboCodice& c, const std::string& testoBox) {
+    const std::string codice = senzaBianchiAiLati(testoBox);
+    if (codice.empty()) return c.aiuto;
+    const std::string voce = voceDelCodice(*c.combo, codice);
+    if (voce.empty()) return " Codice non in elenco: " + codice;
+    return " " + voce;
+}
 
 }  // namespace
 
@@ -134,8 +177,8 @@
     etichetta("FIRMA DELLA DICHIARAZIONE", 1200, 600, 4000);
     etichetta("Tip.   Soggetto", 120, 1080, 2400);
     etichetta("Codice Fiscale", 3600, 1080, 2000);
-    // Addresses of the members, so that the loop can set Combo1 to Combo3 themselves; the Click
-    // handlers below use them.
+    // Addresses of the members, so that the loop can set Combo1 to Combo3 themselves; the table
+    // of combos and boxes below uses them.
     ui::ComboBox** combo[] = {&Combo1, &Combo2, &Combo3};
     for (int riga = 0; riga < 3; ++riga) {
         // Each row is code box, combo, fiscal code box, in tab order. For riga 1 these are box 18,
@@ -168,16 +211,30 @@
     // declared.
     collegaBox();
 
-    // Each combo keeps the same box and length here and in segueCombo below; otherwise the text
-    // shown would depend on whether the code came from the list or from the box.
-    Combo1->Click = [this] { codiceDaCombo(*Combo1, 16, testoSoggetto); };
-    Combo2->Click = [this] { codiceDaCombo(*Combo2, 18, testoSoggetto); };
-    Combo3->Click = [this] { codiceDaCombo(*Combo3, 20, testoSoggetto); };
-    Combo4->Click = [this] { codiceDaCombo(*Combo4, 23, testoImpegno); };
-    segueCombo(*Combo1, 16, testoSoggetto);
-    segueCombo(*Combo2, 18, testoSoggetto);
-    segueCombo(*Combo3, 20, testoSoggetto);
-    segueCombo(*Combo4, 23, testoImpegno);
+    // The box and the length of each combo stand once, here, so that the text shown is the same
+    // whether the code came from the list or from the box.
+    const ComboCodice legami[] = {
+        {Combo1, 16, testoSoggetto, aiutoSoggetto},
+        {Combo2, 18, testoSoggetto, aiutoSoggetto},
+        {Combo3, 20, testoSoggetto, aiutoSoggetto},
+        {Combo4, 23, testoImpegno, aiutoImpegno},
+    };
+    for (const ComboCodice& c : legami) {
+        c.combo->Click = [this, c] { codiceDaCombo(*c.combo, c.box, c.quanti); };
+        segueCombo(*c.combo, c.box, c.quanti);
+        // After segueCombo, whose handler of the box, if any, still runs first. The status bar
+        // follows only while the combo has the focus: otherwise it belongs to another control.
+        const std::function<void()> prima = Tx(c.box).Change;
+        Tx(c.box).Change = [this, c, prima] {
+            if (prima) prima();
+            const std::string& testo = Tx(c.box).text();
+            c.combo->setToolTip(voceDelCodice(*c.combo, testo));
+            if (c.combo->hasFocus()) setStatusText(testoBarra(c, testo));
+        };
+        c.combo->GotFocus = [this, c] { setStatusText(testoBarra(c, Tx(c.box).text())); };
+        // Raised before the GotFocus of the control entered, which may then write its own help.
+        c.combo->LostFocus = [this] { setStatusText(""); };
+    }
     Command2.Click = [this] { Tx(25).setText(dataOdierna(m_)); };
     conferma.Click = [this] { salva(true); };
     // The files stay open, as with the window's close box.
@@ -186,7 +243,8 @@
 }
 
 // The entries go in before apriPagina: setting a box's text makes its combo look the code up in
-// its own list, and an empty list would give no text for a stored code.
+// its own list, and an empty list would give a stored code neither its text nor the whole entry
+// for the tooltip.
 void REDAZ::onLoad() {
     for (ui::ComboBox* c : {Combo1, Combo2, Combo3})
         for (const char* v : tabSoggettiControllo) c->AddItem(v);
